The test `elementAtFollowsTheRectangles` compares `elementAt` with a plain walk of the focus elements, but only for searches without a predicate. A caller may also pass a predicate, and then the topmost accepted element must be found even when a refused one lies over it. With many focus elements nothing in this test covers that case. Please cover filtered searches as well, both before and after each kind of change. Include one fixed spot where the filtered and unfiltered answers differ. The existing unfiltered checks must stay.

The test builds enough focus elements to reach `InnerLayoutBase::IndexedFrom`, because below that size `elementAt` would not use its rectangle index. It then compares `elementAt` with the `walked` lambda at a grid of points, once before the change named by the data row and once after it. Both the grid comparison and the single check at `at` pass `nullptr` as the predicate. `walked` has no notion of a filter either: it returns the last element that contains the point and is not hidden.

The contract of `elementAt` is wider than that. Its declaration promises the topmost element that the predicate accepts, that contains the point and is not hidden. In an indexed search the predicate matters most when the first candidate is refused, because the search then has to go on to the next lower place that contains the point. A search that stopped at the first refusal, or that ignored the predicate, would pass every comparison the test makes today. Small layouts with a filter are probably covered elsewhere in the tests, but a handful of elements would not reach the index.

I give both lambdas a parameter of type `InnerLayoutBase::ElementPredicate`. `walked` then asks for three things: the element contains the point, it is not hidden, and either there is no predicate or the predicate accepts it. `compareEverywhere` passes the same predicate to `elementAt` and to `walked`, so the two sides always answer the same question. Calling it with `nullptr` keeps the present comparison exactly as it is, and a second call adds the filtered one.

For the filter I take elements whose `evsub` is odd. Neighbours in a row overlap and have numbers one apart, so at many points the upper element is refused while the one below it is accepted. The existing predicate `elementIsActive` is the obvious alternative, but it would be a weak choice here: these are focus elements and probably all active, so it would hardly refuse anything. I also prefer running both comparisons in each data row to adding a column for the filter. That way the filtered search sees the same index, before and after the same change, as the unfiltered one.

A comparison against a walk only proves that two answers agree, so I also want one spot with fixed answers. The top left corner of element number 2 serves for this. It starts 5 mm across, while number 1 is 6 mm wide, so both contain the point and number 2 is on top. Today the test only asks for the unfiltered answer there, if the grid happens to hit that pixel, and that answer is number 2. With the new checks the unfiltered search must still give number 2, and the search for odd numbers must give number 1. If `elementAt` ignored the predicate, it would return number 2 both times: the present lines would accept that, and the new check would fail.

After the change, the point `at` gets a filtered check next to the unfiltered one. The expected element there may itself have an even number, so I cannot reuse `expected` for it and take the answer from `walked` with the same predicate. This check is worth having although the full comparison follows, because the grid moves in steps of 2 and may step over that exact pixel. In the row without a change `at` stays null, so both single checks are skipped and the full comparisons do the work.

The row that places the elements again takes its expected element from `walked`. That call has to pass `nullptr` explicitly, so that `expected` remains the unfiltered answer. The warning printed at a difference should also say whether the filter was on, since the same coordinates can now fail in either comparison.

What the test should pin down is therefore twofold: a refused element on top does not hide an accepted one below it, and this still holds once rectangles or the list have changed. The cost is a second pass over the grid on each side of the change, which is acceptable for a few dozen rectangles.

@@ -866,16 +866,24 @@
     // Below this size elementAt would not use the index, and the test would compare one walk with
     // another.
     QVERIFY(focus.size() >= InnerLayoutBase::IndexedFrom);
-    // The expected answer: the last element in the list that is not hidden and contains the point,
-    // or null.
-    const auto walked = [&focus](const QPoint &point) -> GElement * {
+    // Accepts every other element. Neighbours in a row overlap and have numbers one apart, so at
+    // many points the topmost element is refused while the one below it is accepted.
+    const InnerLayoutBase::ElementPredicate oddNumber = [](const GElement *element) {
+        return element->gpos()->evsub % 2 != 0;
+    };
+    // The expected answer: the last element in the list that is not hidden, contains the point and
+    // is accepted by the predicate, or null. Without a predicate every element is accepted.
+    const auto walked = [&focus](const QPoint &point,
+                                 const InnerLayoutBase::ElementPredicate &accepts) -> GElement * {
         for (int i = focus.size() - 1; i >= 0; --i) {
-            if (focus.at(i)->pixelRect().contains(point) && !focus.at(i)->isHidden())
-                return focus.at(i);
+            GElement *element = focus.at(i);
+            if (element->pixelRect().contains(point) && !element->isHidden()
+                && (!accepts || accepts(element)))
+                return element;
         }
         return nullptr;
     };
-    const auto compareEverywhere = [&]() -> bool {
+    const auto compareEverywhere = [&](const InnerLayoutBase::ElementPredicate &accepts) -> bool {
         // The probed area is worked out anew for each call, since a change may move the outer
         // edge. The 3 pixels around it also cover points that hit nothing, and steps of 2 keep the
         // number of probes down.
@@ -884,8 +892,9 @@
             bounds |= element->pixelRect();
         for (int y = bounds.top() - 3; y <= bounds.bottom() + 3; y += 2) {
             for (int x = bounds.left() - 3; x <= bounds.right() + 3; x += 2) {
-                if (layout->elementAt(QPoint(x, y), focus, nullptr) != walked(QPoint(x, y))) {
-                    qWarning("differs at %d, %d", x, y);
+                const QPoint point(x, y);
+                if (layout->elementAt(point, focus, accepts) != walked(point, accepts)) {
+                    qWarning("differs at %d, %d%s", x, y, accepts ? " with a predicate" : "");
                     return false;
                 }
             }
@@ -894,7 +903,13 @@
     };
     // Also makes the index exist before the change, so that one left out of date afterwards would
     // show up.
-    QVERIFY(compareEverywhere());
+    QVERIFY(compareEverywhere(nullptr));
+    QVERIFY(compareEverywhere(oddNumber));
+    // Number 2 starts 5 mm across and number 1 is 6 mm wide, so both hold this corner. Number 2
+    // lies on top; once it is refused, the search has to go on to number 1.
+    const QPoint shared = rects[1]->pixelRect().topLeft();
+    QCOMPARE(layout->elementAt(shared, focus, nullptr), rects[1].get());
+    QCOMPARE(layout->elementAt(shared, focus, oddNumber), rects[0].get());
     GElement *expected = nullptr;
     QPoint at;
     if (change == QLatin1String("move")) {
@@ -932,14 +947,18 @@
         // so the expected element comes from the walk.
         QVERIFY(layout->placeElements(QSize(120, 2000), 0, true));
         at = rects[30]->pixelRect().center();
-        expected = walked(at);
+        expected = walked(at, nullptr);
         QVERIFY(expected);
     }
     // The point stays null just for the unchanged case, which has no single spot to check and
     // relies on the full comparison alone.
-    if (!at.isNull())
+    if (!at.isNull()) {
         QCOMPARE(layout->elementAt(at, focus, nullptr), expected);
-    QVERIFY(compareEverywhere());
+        // The full comparison goes in steps of 2 and may pass over this very pixel.
+        QCOMPARE(layout->elementAt(at, focus, oddNumber), walked(at, oddNumber));
+    }
+    QVERIFY(compareEverywhere(nullptr));
+    QVERIFY(compareEverywhere(oddNumber));
     // The passive element is found among all elements, never among the focus elements.
     const QPoint passive = rects[17]->pixelRect().center();
     // The index is built over the focus list, so an element outside that list must not be returned
